The statistics request tests compare mostly zero counts, so two counts sent under each other's parameter would still pass. Make the tests fail when any count goes out under the wrong parameter, because the server would otherwise record wrong figures without any error.

The expected address in the request test has p11=5 and p32=9, and every other count in it is 0. That fixes the parameter names, their order and the zero default, but it says little about which field feeds which parameter. If StatsRequestUrl wrote Customers as p9 and Vendors as p8, the address would still contain p8=0&p9=0 and the comparison would pass. The server test has a smaller version of the same gap: it looks at p10 to p12, p19, p20 and the closing p32, but not at the declaration batches or the batch total.

I keep the present comparison, because it is what pins the zeros for counts that are not set. After it, the same TStats gets a different value in each count and the whole address is compared again. I fill the counts through an array of pointers to the fields, listed in parameter order, and number them from 1 to 22. Using the parameter numbers themselves as values would read well, but running numbers also differ from the parameter names, so a name written in place of a value cannot pass. A separate assignment for each field would work too, at the cost of 22 nearly identical lines.

With the swap above, the new comparison expects p8=2&p9=3 and would get p8=3&p9=2, so it fails. Since the numbering has gaps, the values do not run parallel to it: p16 is 10, p18 is 11, p25 is 18 and p29 is 19. The program version stays between p25 and p29 as p28=2014.088, and Contracts ends the address as p32=22.

In the server test I add checks for p23=0 followed by p24=1, and for p29=6. These should be the journal, declaration and total counts that the test gathers from its own rows. Each pattern ends with an ampersand, so p29=6 cannot match a longer number such as 60. StatsRequestUrl itself needs no change, because the expected pairs follow the parameter numbers documented beside the TStats fields.

@@ -51,6 +51,22 @@
             "https://stats.test/s?p2=a%26b%20c&p3=A&p5=EE&p6=EN&p7=0&p8=0&p9=0&p10=0&p11=5&p12=0&p13=0"
             "&p14=0&p15=0&p16=0&p18=0&p19=0&p20=0&p21=0&p22=0&p23=0&p24=0&p25=0&p28=2014.088&p29=0&p30=0"
             "&p31=0&p32=9"));
+    // Among equal zeros two counts could change places unseen, so each one gets a value of its own,
+    // from 1 for p7 to 22 for p32.
+    qint32* const counts[] = {&s.VatTaxBound, &s.Customers, &s.Vendors, &s.Items1, &s.Items2, &s.Items3,
+                              &s.FixedAssets, &s.Divisions, &s.CostObjects, &s.Projects, &s.Users,
+                              &s.InvoiceBatches, &s.BillBatches, &s.CashBatches, &s.BankBatches,
+                              &s.JournalBatches, &s.DeclarationBatches, &s.DepreciationBatches,
+                              &s.Batches, &s.Invoices, &s.Bills, &s.Contracts};
+    qint32 value = 0;
+    for (qint32* count : counts)
+        *count = ++value;
+    EXPECT_EQ(
+        StatsRequestUrl(s),
+        QStringLiteral(
+            "https://stats.test/s?p2=a%26b%20c&p3=A&p5=EE&p6=EN&p7=1&p8=2&p9=3&p10=4&p11=5&p12=6&p13=7"
+            "&p14=8&p15=9&p16=10&p18=11&p19=12&p20=13&p21=14&p22=15&p23=16&p24=17&p25=18&p28=2014.088"
+            "&p29=19&p30=20&p31=21&p32=22"));
 }
 
 TEST(StatsRules, SwitchedOffByTheMarkerOrAMissingAddress)
@@ -126,6 +142,9 @@
     // the invoice and bill batches as p19 and p20.
     EXPECT_TRUE(path.contains("&p10=2&p11=0&p12=1&")) << path.constData();
     EXPECT_TRUE(path.contains("&p19=2&p20=1&")) << path.constData();
+    // The one declaration batch as p24, next to the journal count of 0, and the total as p29.
+    EXPECT_TRUE(path.contains("&p23=0&p24=1&")) << path.constData();
+    EXPECT_TRUE(path.contains("&p29=6&")) << path.constData();
     EXPECT_TRUE(path.endsWith("&p32=0")) << path.constData();
 
     // Plain http and a closing program send nothing.
